The backend module tests cover a missing module file and one cut short, but not a file that is there with no bytes in it, as an interrupted installation can leave. A case cannot even describe one, because empty content means that no file is made. Make that state expressible and check it for both the x11 and wayland backends, keeping the present cases as they are.

In a ModuleCase, content is a plain std::string, and the test writes the module only when that string is not empty. The empty string therefore has to mean that there is no file, which is what MissingX11 and MissingWayland rely on. That leaves no value for a file that exists and holds zero bytes. It is a realistic state for an installed module, since a copy that stops right after creating its target leaves exactly that, and the user then needs to learn that the file is damaged rather than absent.

The present lines even mislead whoever tries to add the case. With system "x11", content "" and no library, the test creates nothing, so tarvo reports "cannot open shared object file: No such file or directory", as it does for MissingX11. With the new lines the same "" creates display-x11.so with zero bytes, and the expected reason becomes "file too short". The Cut case, whose content is seven bytes, expects that text already. Zero bytes are also fewer than an ELF header needs, so the loader should take the same path. The reason text probably comes straight from the dynamic loader, so I expect nothing specific to tarvo in it.

I make content a std::optional<std::string>, where std::nullopt means that the case writes no content and an empty string means an empty file. A separate boolean beside content would also work, but it would allow contradictory cases, such as content given together with a flag saying that there is no file. The optional holds both facts in one member. The header child_process.h already includes <optional>, so no further include is needed.

MissingX11, MissingWayland and NoEntry have to change from "" to std::nullopt. For the two missing cases this is essential, because "" would now create a file and their expected reason would be wrong. NoEntry gets its module from libgcc_s.so, so it should not have an empty file written first, even if the library copy would probably replace it. NotAnObject and Cut keep their strings, which convert to the optional without further change. The comment above ModuleCase also has to say what an absent content and an empty one mean, since the difference is easy to miss when writing a case.

Streaming an empty string still opens the file, and opening it for output is what creates it. If that failed, for instance on a full disk, the case would run against a missing module and fail with a puzzling message about the loader's text. I therefore assert right after writing that the module exists, so that a fault of the setup shows up as one. The new cases, EmptyX11 and EmptyWayland, pin the exact reason for both systems, just as the missing file is already checked for both.

@@ -100,13 +100,15 @@
             {"--display", ":59999"}, ":59998", 1, "tarvo: cannot open X display ':59999': ", true},
         CommandCase{{"--replace"}, ":59998", 1, "tarvo: cannot open X display ':59998': ", true}));
 
-// A backend module that cannot be used: what the chosen system's module file holds (without
-// content or library: there is no file), and the end of the one line that says so after "cannot
+// A backend module that cannot be used: what the chosen system's module file holds (with neither
+// content nor library: there is no file), and the end of the one line that says so after "cannot
 // load the <system> display backend: <module's path>: ".
 struct ModuleCase {
   const char* name;
   std::string system;  // OS_DISPLAY_BACKEND
-  std::string content;
+  // The bytes written as the module: an empty string makes an empty file, std::nullopt writes
+  // none.
+  std::optional<std::string> content;
   // A shared library that this test program maps, copied in as the module.
   std::string library;
   std::string reason;
@@ -127,7 +129,11 @@
   std::filesystem::copy_file(TARVO_BINARY, bin / "tarvo");
   const std::string module =
       (modules / ("display-" + c.system + ".so")).lexically_normal().string();
-  if (!c.content.empty()) std::ofstream(module) << c.content;
+  if (c.content) {
+    std::ofstream(module) << *c.content;
+    // An empty file that was not made would pass for a missing one.
+    ASSERT_TRUE(std::filesystem::exists(module)) << "cannot write " << module;
+  }
   if (!c.library.empty()) {
     for (const std::string& file : MappedFiles(getpid())) {
       if (MapsLibrary({file}, c.library)) {
@@ -144,14 +150,17 @@
                         c.reason + "\n");
 }
 
-// A missing file, a file that is no shared object, one cut short, and a shared object that is
-// no backend module (it lacks the entry point).
+// A missing file, an empty one (as an interrupted installation can leave), a file that is no
+// shared object, one cut short, and a shared object that is no backend module (it lacks the
+// entry point).
 INSTANTIATE_TEST_SUITE_P(
     Modules, BackendModuleTest,
-    ::testing::Values(ModuleCase{"MissingX11", "x11", "", "",
+    ::testing::Values(ModuleCase{"MissingX11", "x11", std::nullopt, "",
                                  "cannot open shared object file: No such file or directory"},
-                      ModuleCase{"MissingWayland", "wayland", "", "",
+                      ModuleCase{"MissingWayland", "wayland", std::nullopt, "",
                                  "cannot open shared object file: No such file or directory"},
+                      ModuleCase{"EmptyX11", "x11", "", "", "file too short"},
+                      ModuleCase{"EmptyWayland", "wayland", "", "", "file too short"},
                       ModuleCase{"NotAnObject", "x11", std::string(256, '#'), "",
                                  "invalid ELF header"},
                       ModuleCase{"Cut", "wayland",
@@ -159,7 +168,7 @@
                                              "ELF\x02\x01\x01",
                                              7),
                                  "", "file too short"},
-                      ModuleCase{"NoEntry", "x11", "", "libgcc_s.so",
+                      ModuleCase{"NoEntry", "x11", std::nullopt, "libgcc_s.so",
                                  "undefined symbol: os_backend_open_display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
